The reference finder test hands a progress callback to `findReferences` but ignores the percentage it receives. It also never checks how often the callback is called, so a call after the stopping answer would go unnoticed. Every run passes a callback with a total of 1, so runs without progress reports are untested.

Please cover this part of the interface on the same random modules:
- one call per step and none after a stop
- percentages that rise evenly across passes and modules
- complete, correct links when there is no callback or the total is not positive

Keep the existing checks.

The present test compares `findReferences` with a nested reference version, and it uses the progress callback only as a way to stop the run. `stopAtStep` takes an unnamed `int`, so the percentage is thrown away on arrival. What it keeps is `gCalls`, which exists only to be compared with `gStopAt`. The test resets both globals before a run and never reads `gCalls` afterwards.

That leaves part of the declared contract of `findReferences` unguarded. The declaration promises one step per characteristic, measurement and function of pass 0x1, and one per function of pass 0x2, counted across passes and modules. It promises that the callback receives `step * 100 / total` after each step, when a callback is given and `total` is positive. A host that draws a progress bar depends on exactly these promises, and this test already knows the right number of steps.

The first gap is the number of calls. Take `stopAt` 2 on a module with enough objects. The calls numbered 0 and 1 return 0, call 2 returns 1, and `steps.count` in the reference run ends at 3. If the finder called the callback a fourth time after that answer and ignored the result, it could still return `AbortedByCallback` with the right links. `gCalls` would then be 4, and the present assertions would all pass. With the number of calls compared to `steps.count`, that run fails with 4 against 3.

The same comparison holds for a run that completes, because `steps.count` is then the full number of steps. The return code already catches most miscounts there, since the loop tries each stop point in turn. The direct comparison costs one line, though, and its failure message names the two counts instead of leaving the reader to derive them from an unexpected return code.

The second gap is the percentage itself. I replace the counter with a vector, `gPercents`, that records each received value. Its size before the append is the number of the current call, so the stop decision stays the same: the call numbered `gStopAt` answers 1 and the others answer 0. Keeping a separate counter beside the vector would only give two values that must always agree.

For the percentages I compare the rise from one call to the next instead of absolute values. The declaration gives the formula `step * 100 / total`, but it does not spell out whether the first step is number 0 or number 1. A rise of `100 / total` follows from the formula in either case, provided `total` divides 100. Pinning the first value would settle a question that the declaration leaves open, and this test should not do that.

The choice of totals matters. The existing test passes 1, so by the formula the values grow by 100 per step and soon leave the range of a percentage. I leave that run alone, because it is about links and stopping, and use totals of 50 and 100 in a test of its own. The modules that `build` makes give at most 40 steps over both passes, so even with a total of 50 the values stay below 100. The check therefore says nothing about what happens when a host passes a total that is too small.

As an example, four steps with a total of 50 give 2, 4, 6, 8 if the count starts at 1, or 0, 2, 4, 6 if it starts at 0. Each rise is 2 in both cases. If the finder restarted its count at the second pass, the sequence could be 2, 4, 6, 2, and the last rise would be -4, which the new test rejects. Today the callback discards all four values, so that fault passes unnoticed. Mode 3 matters most here, because both passes run in each module.

A loop over rises checks nothing when a run has fewer than two steps, and random modules can be that small. I therefore remember the longest run and require it to have more than one step. This is the same kind of safeguard as the `compared` total in the existing test: it shows that the loop really exercised something.

The third gap is the silent run. Nothing in the present test runs the finder with a null callback or with a total that is not positive, although a host that shows no progress would probably do one of the two. The declaration says the callback is used only when it is given and `total > 0`, so I cover a total of 0 and of -1 with the callback present, and a total of 1 with a null callback. In each case the run must return `Ok` and produce the links of a complete reference run.

For the silent runs I set the stop point to 0, so that the very first call would ask for a stop. An unwanted call then shows up in two ways: `gPercents` is no longer empty, and the return code is likely to be `AbortedByCallback`. With -1 as the stop point, a stray call would be harmless to the run, and only the vector would reveal it.

The new tests need the same reference run as the old one, which is now written inline in the test body with an assignment inside a condition and a `break`. Copying that loop twice would be awkward, so I move it into `nestedPasses`, which returns false as soon as a step fails. The order stays the same: for each module the object side runs first and then the function side, and a failed step leaves the remaining passes and modules untouched. One `Steps` counter still spans the whole run, because the caller passes it in.

The finder side gets a matching helper, `runFinder`, which clears `gPercents`, sets `gStopAt` and calls `findReferences`. Before this, the reset was a pair of statements at the only call site. With three call sites, a forgotten reset would carry percentages from one run into the next and make the count comparison wrong. The callback is a defaulted parameter, so only the silent runs have to mention it.

I considered checking links from inside the callback as well, but the declaration says that some links may not be written yet at that moment, so such a check would reject permitted behaviour. The links are compared only after the run returns. All existing assertions stay, with the same seeds, modes and stop points, and the description at the top of the file grows to mention the callback checks.

@@ -1,8 +1,11 @@
 // The table-driven passes 0x1 and 0x2 of the reference finder give exactly the links of the
 // plain nested comparison of every object with every list entry: on random modules full of
-// repeated names, with links left from earlier runs, and when stopped after any step.
+// repeated names, with links left from earlier runs, and when stopped after any step. The
+// progress callback is called once per step with evenly rising percentages, and a run without
+// progress reports gives the same links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -111,6 +114,17 @@
                     [](TFunction_Intern& x, TFunction_Intern* p) { x.ParentFunction = p; });
     }
     if (!steps.step()) return false;
+  }
+  return true;
+}
+
+// The passes that mode selects, over the modules in list order: bit 1 is the object side and bit 2
+// the function side. Returns false as soon as a step fails, which leaves all later passes and
+// modules untouched, matching a stop inside findReferences.
+bool nestedPasses(TOrdex& inst, uint32_t mode, Steps& steps) {
+  for (TModule_Intern* m : inst.Project->Modules) {
+    if ((mode & 1) && !nestedObjectSide(*m, steps)) return false;
+    if ((mode & 2) && !nestedFunctionSide(*m, steps)) return false;
   }
   return true;
 }
@@ -208,14 +222,24 @@
   return out;
 }
 
-// This call counter and stop point are shared with stopAtStep and are reset before each
-// findReferences call.
-int gCalls = 0;
+// The percentages received so far, one per call, and the stop point. Both are shared with
+// stopAtStep and are reset by runFinder before each findReferences call.
+std::vector<int> gPercents;
 int gStopAt = -1;
-// Returns 1 on the call numbered gStopAt and 0 otherwise. The test expects findReferences to
-// return AbortedByCallback after a nonzero answer.
-int stopAtStep(int) {
-  return gCalls++ == gStopAt ? 1 : 0;
+// Records the percentage. Returns 1 on the call numbered gStopAt (counted from 0) and 0 otherwise.
+// The tests expect findReferences to return AbortedByCallback after a nonzero answer.
+int stopAtStep(int percent) {
+  const int call = static_cast<int>(gPercents.size());
+  gPercents.push_back(percent);
+  return call == gStopAt ? 1 : 0;
+}
+
+// Runs the finder with fresh callback records; afterwards gPercents holds what the callback got.
+ordex::ReturnCode runFinder(TOrdex& inst, uint32_t mode, int total, int stopAt,
+                            ordex::ProgressCallback progress = stopAtStep) {
+  gPercents.clear();
+  gStopAt = stopAt;
+  return ordex::findReferences(inst, mode, 0, total, progress);
 }
 
 TEST(ReferenceFinderPasses, TablesGiveTheLinksOfTheNestedComparison) {
@@ -233,22 +257,17 @@
         ASSERT_EQ(links(expected), links(actual));
 
         Steps steps{stopAt};
-        bool completed = true;
-        for (TModule_Intern* m : expected.Project->Modules) {
-          // The assignment inside the condition records whether the run completed. The break
-          // leaves all later modules untouched, matching a stop inside findReferences.
-          if ((mode & 1) && !(completed = nestedObjectSide(*m, steps))) break;
-          if ((mode & 2) && !(completed = nestedFunctionSide(*m, steps))) break;
-        }
-        gCalls = 0;
-        gStopAt = stopAt;
-        const ordex::ReturnCode rc = ordex::findReferences(actual, mode, 0, 1, stopAtStep);
+        const bool completed = nestedPasses(expected, mode, steps);
+        const ordex::ReturnCode rc = runFinder(actual, mode, 1, stopAt);
         ASSERT_EQ(rc, completed ? ordex::ReturnCode::Ok : ordex::ReturnCode::AbortedByCallback)
             << seed << " " << mode << " " << stopAt;
         // Links must also agree after an abort, so findReferences must stop at the same step with
         // the same partial state.
         ASSERT_EQ(links(actual), links(expected))
             << "seed " << seed << ", mode " << mode << ", stopped at " << stopAt;
+        // One call per step, and none after the answer that stops the run.
+        ASSERT_EQ(static_cast<int>(gPercents.size()), steps.count)
+            << "seed " << seed << ", mode " << mode << ", stopped at " << stopAt;
         ++compared;
         if (completed) break;  // later stop points are never reached
       }
@@ -259,4 +278,60 @@
   EXPECT_GT(compared, 1000);
 }
 
+TEST(ReferenceFinderPasses, PercentagesRiseEvenlyAcrossPassesAndModules) {
+  int longest = 0;
+  for (uint32_t seed = 1; seed <= 150; ++seed) {
+    for (uint32_t mode : {1u, 2u, 3u}) {
+      // Both totals divide 100, so every step adds the same whole percentage. The two modules
+      // take at most 40 steps together, so the percentages stay below 100.
+      for (int total : {50, 100}) {
+        TOrdex expected, actual;
+        build(expected, seed);
+        build(actual, seed);
+        Steps steps;
+        ASSERT_TRUE(nestedPasses(expected, mode, steps));
+        ASSERT_EQ(runFinder(actual, mode, total, -1), ordex::ReturnCode::Ok)
+            << "seed " << seed << ", mode " << mode << ", total " << total;
+        ASSERT_EQ(links(actual), links(expected))
+            << "seed " << seed << ", mode " << mode << ", total " << total;
+        ASSERT_EQ(static_cast<int>(gPercents.size()), steps.count)
+            << "seed " << seed << ", mode " << mode << ", total " << total;
+        for (size_t i = 1; i < gPercents.size(); ++i) {
+          ASSERT_EQ(gPercents[i] - gPercents[i - 1], 100 / total)
+              << "seed " << seed << ", mode " << mode << ", total " << total << ", call " << i;
+        }
+        longest = std::max(longest, steps.count);
+      }
+    }
+  }
+  // At least one run must have two steps, or no rise was compared at all.
+  EXPECT_GT(longest, 1);
+}
+
+TEST(ReferenceFinderPasses, RunsWithoutProgressReportsGiveTheSameLinks) {
+  struct Setup {
+    int total;
+    ordex::ProgressCallback progress;
+  };
+  for (uint32_t seed = 1; seed <= 150; ++seed) {
+    for (uint32_t mode : {1u, 2u, 3u}) {
+      TOrdex expected;
+      build(expected, seed);
+      Steps steps;
+      ASSERT_TRUE(nestedPasses(expected, mode, steps));
+      for (const Setup& s : {Setup{0, stopAtStep}, Setup{-1, stopAtStep}, Setup{1, nullptr}}) {
+        TOrdex actual;
+        build(actual, seed);
+        // With stop point 0 the first unwanted call would ask for a stop.
+        ASSERT_EQ(runFinder(actual, mode, s.total, 0, s.progress), ordex::ReturnCode::Ok)
+            << "seed " << seed << ", mode " << mode << ", total " << s.total;
+        ASSERT_TRUE(gPercents.empty())
+            << "seed " << seed << ", mode " << mode << ", total " << s.total;
+        ASSERT_EQ(links(actual), links(expected))
+            << "seed " << seed << ", mode " << mode << ", total " << s.total;
+      }
+    }
+  }
+}
+
 }  // namespace
